The closing line of `import-exs` can report more round robins than the preset it has just written contains. The group and zone counts describe the written preset, but the round-robin count describes the instrument file, including linked groups that hold no zones and therefore never become groups in the preset. The summary should count a round robin only when at least two of its groups have zones, so that all three numbers describe the same result. The wording of the line, the messages on the error stream, the exit codes and the written preset should stay as they are.

The summary line prints three numbers as though they had one source, but they have two. The group count is `groups.getNumChildren()` and the zone count is the sum of each group's children, so both come from `converter.preset`, the tree that has just been written. The round-robin count is `reader.sequences.size()`, which comes from the records of the EXS file. The line begins with "wrote", so a user reads all three as a description of the output.

The two sources disagree because the conversion is selective. `convertExs` makes one group per group record that has zones, so a record without zones leaves no group in the preset. The reader works out `sequences` from the way groups are linked, and nothing in its contract says that a linked group must hold zones. A chain of empty groups is therefore a round robin for the reader and is absent from the preset.

Take an instrument with four groups, where `sequences` is {0, 1} and {2, 3}, and with three zones whose `groupIndex` values are 0, 0 and 1. The converter makes two groups with three zones. The present line ends with "2 groups, 3 zones, 2 round robins", which cannot be right, since two round robins of two groups each would need four groups. With the new count, the groups that have zones are 0 and 1. The first sequence has two of them and the second has none, so the line ends with "1 round robins".

The less obvious case is a sequence of which only one group survives. If a fourth zone names group 2, the preset has three groups and four zones, and sequence {2, 3} has one group with zones. I do not count it. The reader describes a sequence as two or more group indices, and applying the same minimum to what was written keeps the meaning of the word: a single remaining group has no other group to alternate with. For this input the present line says 2 round robins and the new one says 1.

Counting from the tree, as the other two numbers do, would look more uniform. It would mean recognising round robins by whatever attributes the converter puts on its groups, and working out where one sequence ends and the next begins. That would tie this command to details of the preset format for the sake of one number. The reader already holds the sequences as separate lists and each zone's `groupIndex`, so comparing those two is enough. Removing empty sequences inside the reader would be worse, because its job is to report what the file says, and interpretation belongs to the converter.

The count runs after the conversion, so the records must still be intact by then. They are, because `convertExs` takes the reader by value and only that copy is emptied at the end. The present code already relies on this when it reads `reader.sequences` in the summary, without saying so. I put a comment at the call, because changing that parameter to a reference would now make the round-robin count silently wrong.

Zones outside the normal case need no special handling. A zone with `groupIndex` -1 belongs to no group, and a zone may name a group that the file lacks. Both put an index into the set that no sequence should contain, so they do not affect the count. A file that breaks off early works the same way, because the count uses whatever zones and sequences were read. One assumption still has to be checked in the converter: that it does not drop individual zones for some other reason, since a group left empty that way would still be counted here.

Two comments need attention. The one above `groups` says that "both counts" come out as 0 when the tree has no groups child. With three numbers in the summary that is vague, so it should name the group and zone counts. The opening comment describes the tree as the thing that is counted, so it should also say that round robins are counted from the reader's records, limited to what reached the preset.

A test should run the command on an instrument with one complete round robin and one whose linked groups are all empty, and expect 1 in the summary. A second case with only one populated group in a sequence pins down the minimum of two. An instrument whose linked groups all have zones should give the same line as today, since every sequence then passes the check.

@@ -2,7 +2,9 @@
  * Reads an EXS instrument into zones, converts them into a preset tree, relinks the samples and
  * writes the tree as XML. The converter's tree is the state that the later steps share: the
  * relinker edits it before it is turned into XML and counted. Messages from the steps end up on
- * err, so out carries just the closing summary.
+ * err, so out carries just the closing summary. The summary describes the written preset: groups
+ * and zones are counted in the tree, round robins in the reader's records, leaving out those whose
+ * groups did not reach the tree.
  */
 #include "VLDevCommand.h"
 #include "foundation/ids/VLIds.h"
@@ -10,7 +12,46 @@
 #include "processor/import/VLSampleRelinker.h"
 #include "processor/import/VLSfzExsConverter.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+
+namespace
+{
+    /** The group indices that the zones name. The converter makes no group for a group record
+        that is missing here, so such a record does not reach the preset. */
+    std::set<int> findGroupsWithZones (const VLExsImporter& reader)
+    {
+        std::set<int> indices;
+
+        for (const auto& zone : reader.zones)
+            indices.insert (zone.groupIndex);
+
+        return indices;
+    }
+
+    /** How many of the reader's round robins the preset holds. Two or more groups of a
+        sequence must have zones: a single one has no other group to alternate with. */
+    int countWrittenRoundRobins (const VLExsImporter& reader)
+    {
+        const auto groupsWithZones = findGroupsWithZones (reader);
+        int roundRobins = 0;
+
+        for (const auto& sequence : reader.sequences)
+        {
+            const auto writtenGroups = std::count_if (sequence.begin(), sequence.end(),
+                                                      [&groupsWithZones] (int groupIndex)
+                                                      {
+                                                          return groupsWithZones.count (groupIndex) != 0;
+                                                      });
+
+            if (writtenGroups >= 2)
+                ++roundRobins;
+        }
+
+        return roundRobins;
+    }
+}
 
 VLDevCommand makeImportExsCommand()
 {
@@ -50,6 +91,8 @@
                  // err further down. The old buffer has to go back before converterOut goes out of
                  // scope, or std::cout would keep a pointer to a destroyed buffer.
                  auto* previous = std::cout.rdbuf (converterOut.rdbuf());
+                 // The converter empties its own copy of the reader; the records here stay whole
+                 // for the round robins of the summary.
                  converter.convertExs (reader);
                  std::cout.rdbuf (previous);
 
@@ -69,8 +112,8 @@
                      return 1;
                  }
 
-                 // Without a groups child this is an invalid tree, which has no children, so both
-                 // counts come out as 0.
+                 // Without a groups child this is an invalid tree, which has no children, so the
+                 // group and zone counts come out as 0.
                  const auto groups = converter.preset.getChildWithName (VLIds::groups);
                  int zones = 0;
 
@@ -78,7 +121,7 @@
                      zones += group.getNumChildren();
 
                  out << "wrote " << presetFile.getFullPathName() << ": " << groups.getNumChildren() << " groups, "
-                     << zones << " zones, " << reader.sequences.size() << " round robins\n";
+                     << zones << " zones, " << countWrittenRoundRobins (reader) << " round robins\n";
                  return 0;
              } };
 }
